When a General MIDI conversion runs short of channels, the warning gives only two totals, cut short and left out. It also says 32 channels even when the settings allow fewer. The user cannot tell where the song is too dense or which parts to thin out.

The warning should name the channel limit actually in force. When the notes' own times overlap beyond that limit, a further line should give the largest number of notes at once, the song time where that is first reached, and up to three of the busiest MIDI channels there. Conversions without a shortage should print nothing new.

After the pass, `convertfile` checks `module.stolen` and `module.dropped`. If either is nonzero, it prints one warning with the two totals. The totals say how bad the shortage is, but not where it happens or what causes it. Someone who wants to repair the MIDI file has to search the whole song by ear for the dense spot.

The same warning has a plain inaccuracy. The number 32 is written into the format string, while `Settings` has a `maxchannels` field that merely defaults to `xm::kMaxChannels`, which is 32. If a run has `maxchannels` at 8, the present text still claims that more notes sound at once than 32 channels hold. That is misleading, because the user's own limit is the cause. Printing `settings.maxchannels` fixes this, and at the default limit the sentence keeps its exact wording.

For the location, the module is no help: it only hands back the two counts, not the ticks at which voices were taken. Reporting each stolen note would need the pass to record more, and that belongs to another file. However, `notes.notes` is still complete at this point, since only `notes.expected` has been moved out of `notes`. Each `Note` has its `on` and `off` ticks and its `midichannel`, which is enough to find the densest moment independently of how the pass assigns voices.

I find that moment with a sweep. Every note contributes a start edge and an end edge, the edges are sorted by tick, and a running count goes up and down over them. Whenever the count exceeds the best so far, I copy the whole state, including the count per MIDI channel. The strict comparison means that the first tick to reach the maximum wins, so the time printed is the earliest one. The alternative of counting the sounding notes afresh at every note-on is simpler to state, but it is quadratic in the number of notes, and a dense file is exactly where this code runs.

The order of edges at one tick matters. A note that ends at tick 480 and another that starts at tick 480 do not overlap, so ends have to sort before starts. With the opposite order, a plain legato line would count as two voices at every change. Because all starts at a tick follow all ends at that tick, the snapshot for a new maximum is also complete: the last start at that tick gives the highest count, and the channel counts belong to the same instant.

Putting ends first creates a problem for a note whose `off` equals its `on`: its end would be processed before its start, and the note would never be counted as sounding together with its neighbours in a consistent way. I therefore place the end at least one tick after the start. Such a note then takes one voice at its own tick, which is a fair description of what it asks for.

One-shot drum notes need a decision too. According to the comment on `Note`, the `off` of a one-shot only says how long it may ring. I count it as sounding until then, because a ringing cymbal does occupy a channel unless something takes it. The figure is thus the demand of the song, not a prediction of how many notes the pass loses. The pass probably treats ringing one-shots more leniently than held notes, so the printed maximum minus the limit need not equal either total, and the new line should not suggest that it does.

It is also possible for the pass to report a shortage while the sweep never exceeds the limit, probably because rows and cells are coarser than ticks. A line saying that at most 8 notes sound at once would then look like a contradiction of a warning about 8 channels. In that case I print only the first warning, so the extra line appears only when it explains something.

For the channels, I sort the sixteen channel numbers by their count at the densest moment and name the first three that have any notes. A stable sort keeps lower channel numbers first among equals, so the output is deterministic. Three is enough to point at the parts worth thinning, and listing all sixteen would make the line hard to read. The numbers are printed from 1, as musicians and sequencers count MIDI channels, so drums appear as 10.

The time comes from `score.tempomap().seconds()`, which already accounts for tempo changes, and is shown as minutes and seconds with the fraction dropped. Take a division of 96, a constant tempo of 500000 microseconds per quarter note and a limit of 8. At tick 960, six notes on the first MIDI channel and four on the second start together, and this is the densest point. Today the warning mentions 32 channels and stops after its totals. With the change it mentions 8 channels, and the next line reads "Most notes at once: 10, first at 0:05; busiest MIDI channels, with their notes: 1 (6), 2 (4)."

As a second example, take a limit of 32 and a song whose sweep peaks at 32 although the pass still cuts a note short. The output is the same single sentence as now. A song with neither stolen nor dropped notes does not enter this branch at all, so it pays nothing for the sort and prints nothing new. The values in `outcome` and the module itself are not affected, since the helpers only read the score and the notes.

I use `common::warn` for the second line as well, because the first line is shown in quiet runs and the explanation should travel with it. A test should pin down the limit in the first sentence at a setting below 32, the first-reached time when two moments tie, the touching notes at one tick, and the absence of the second line when the overlap stays within the limit.

@@ -1,7 +1,11 @@
-// The General MIDI mode's run: the notes, the pass, and the module written.
+// The General MIDI mode's run: the notes, the pass, the warning of too few channels, and the
+// module written.
 #include "gm/convert.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bank/instrlist.h"
@@ -24,6 +28,48 @@
 
 namespace gm {
 
+namespace {
+
+// The moment of a song at which the most notes sound.
+struct Crowd {
+    uint32_t tick = 0;                   // the first tick that reaches the most
+    int notes = 0;                       // the notes that sound there
+    std::array<int, 16> bychannel = {};  // of them, those of each MIDI channel
+};
+
+// Counts by the notes' own times, however the pass placed them; a one-shot note counts for as
+// long as it may ring.
+Crowd mostcrowded(const std::vector<Note>& notes) {
+    struct Edge {
+        uint32_t tick;
+        bool on;
+        uint8_t channel;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(notes.size() * 2);
+    for (const Note& n : notes) {
+        const auto channel = static_cast<uint8_t>(n.midichannel & 15);
+        edges.push_back(Edge{n.on, true, channel});
+        // A note without length still takes a voice at its tick.
+        edges.push_back(Edge{std::max(n.off, n.on + 1), false, channel});
+    }
+    // At one tick the ends come first: a note that follows another does not overlap it.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.on < b.on;
+    });
+    Crowd now, most;
+    for (const Edge& e : edges) {
+        const int step = e.on ? 1 : -1;
+        now.tick = e.tick;
+        now.notes += step;
+        now.bychannel[e.channel] += step;
+        if (now.notes > most.notes) most = now;
+    }
+    return most;
+}
+
+}  // namespace
+
 // The bytes are walked once. A byte after a high byte that lies in 0x80..0xBF is dropped, and high
 // stays set through it, so a multi-byte sequence yields one '?'. Two lead-range bytes in a row
 // (0xC0 or above) yield two.
@@ -43,6 +89,26 @@
         shown = shown || (c > 0x20 && c != 0x7F);  // a letter, a sign or another script's character
     }
     return shown ? out : "";
+}
+
+// Says where the song asks for the most voices, and which MIDI channels ask for them. Silent when
+// the notes' own times never overlap beyond the channels: the line would explain nothing.
+static void warncrowd(const midi::Score& score, const std::vector<Note>& notes, int channels) {
+    constexpr int kBusiest = 3;  // MIDI channels named at most
+    const Crowd most = mostcrowded(notes);
+    if (most.notes <= channels) return;
+    std::array<int, 16> order;
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&most](int a, int b) { return most.bychannel[a] > most.bychannel[b]; });
+    std::string busiest;
+    for (int i = 0; i < kBusiest && most.bychannel[order[i]]; ++i) {
+        if (i) busiest += ", ";
+        busiest += std::to_string(order[i] + 1) + " (" + std::to_string(most.bychannel[order[i]]) + ")";
+    }
+    const auto seconds = static_cast<unsigned long long>(score.tempomap().seconds(most.tick));
+    common::warn("Most notes at once: %d, first at %llu:%02llu; busiest MIDI channels, with their notes: %s.\n",
+                 most.notes, seconds / 60, seconds % 60, busiest.c_str());
 }
 
 int convertfile(FILE* in, FILE* out, const std::string& outname, const Settings& given, Drums& drums,
@@ -77,9 +143,11 @@
     const std::string error = pass(score, controls, bends, notes.notes, settings, module);
     if (!error.empty()) common::fail(1, error);
     common::say("Using %d channels in XM file.\n", module.channels);
-    if (module.stolen || module.dropped)
-        common::warn("Warning: more notes sound at once than 32 channels hold: %u cut short, %u left out.\n",
-                     module.stolen, module.dropped);
+    if (module.stolen || module.dropped) {
+        common::warn("Warning: more notes sound at once than %d channels hold: %u cut short, %u left out.\n",
+                     settings.maxchannels, module.stolen, module.dropped);
+        warncrowd(score, notes.notes, settings.maxchannels);
+    }
     outcome.stolen = module.stolen + module.dropped;
     outcome.gm = true;
     outcome.mix = module.mix;
